A NaN or infinite value in a granule's Latitude or Longitude array can spoil that array's bounds. If the first non-missing value is NaN, both the minimum and the maximum become NaN, and a single infinity becomes a bound itself. Requests by earth position are checked against these bounds, so one damaged value can affect the whole granule. Such values also stay in the arrays as if they were positions. Treat them as missing (-999) in both the bounds and the arrays, and have the trace say how many were replaced. Arrays with only finite values must give the same results as today.

`set_bounds` recognises exactly one kind of unusable value, the one equal to `kGeoMissing`. It skips the leading missing values, takes the next value as both `lo` and `hi`, and then widens those bounds with `<` and `>`. That is correct as long as every other float in the array is an ordinary number, but nothing between `read_whole` and the bounds checks this.

NaN breaks it because NaN compares unequal to everything, so `*v == kGeoMissing` is false and the skipping loop stops on it. Both bounds then start as NaN, and since every later `x < lo` and `x > hi` is false, no good value can replace them. A NaN further along does no harm to the bounds, because the same comparisons reject it. The result therefore depends on where the damaged value sits. An infinity is harmful at any position: it is larger or smaller than every finite value, so it simply becomes the maximum or the minimum.

Take an array holding NaN, 10 and 20. At present the minimum and maximum both come out as NaN. With the new handling the array becomes -999, 10, 20 and the bounds are 10 and 20. For -999, 10, +infinity, 20 the present bounds are 10 and infinity. The new ones are again 10 and 20, and the third element is stored as -999.

The bounds matter beyond this function. `compute_geometry` refuses an earth position that lies outside the granule's bounds, and that refusal ends the request silently. With NaN bounds the outcome depends on how its comparisons are written, so it probably either accepts every position or rejects every one. With an infinite bound, one side of the check no longer excludes anything. Neither outcome has anything to do with where the granule really lies.

The smallest repair would be to skip non-finite values while computing the bounds and leave the array alone. I don't want to stop there, because the same vector is moved into `fields->latitude` or `fields->longitude`, and the latitude and longitude entries of the reply are made from it. Later stages probably know -999 as the only mark of a missing position, though that still has to be checked for each of them. Replacing the value once, before the array is handed over, gives them a mark the reader already uses, and no second kind of missing value has to be handled elsewhere. Refusing the whole dataset would go too far, since one bad float would cost an otherwise usable granule.

I do the replacement and the bounds in one pass, because these arrays can be large and a separate cleaning pass would walk each of them twice. `clean_geolocation` takes the vector by pointer, writes `kGeoMissing` over whatever `std::isfinite` rejects, and returns a small `GeoBounds` with the minimum, the maximum and the number of replacements. Starting `lo` at positive infinity and `hi` at negative infinity removes the need for a separate loop to find the first usable value. No infinity is left among the values being compared, so `lo <= hi` holds exactly when at least one usable value was met.

That starting point also keeps the present results for finite arrays. I can't start from `kNoMinimum` and `kNoMaximum` instead: an array whose only usable value is 1200 gives 1200 for both bounds today, whereas a running minimum started at 999 would stay at 999. With infinities the first usable value always replaces both. An array with nothing usable leaves `lo` above `hi`, so the `GeoBounds` defaults of 999 and -999 remain, just as an array of only missing values gives now. An array made up entirely of NaN ends up the same way.

Changing data without a sign would make a damaged granule hard to diagnose, so `read_geolocation` writes a trace line with the dataset name and the count when the count is above zero. A clean array produces no extra line. The cleaning runs right after the read succeeds and before `first` is taken, so the starting value in the trace is the stored one: -999 when the first element was NaN. The array's shape and the result of a failed read are not affected.

I limit this to values that are not finite. A latitude of 95 is also wrong, but rejecting it would mean choosing valid ranges for both fields, and it would change results for finite input, which have to stay as they are. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity.

A test should write small granules with a NaN first, a NaN in the middle, and an infinity of each sign, in both Latitude and Longitude. It should check the bounds and also that the affected elements read back as -999 while their neighbours are unchanged. An all-NaN array should give 999 and -999. A finite array that contains some -999 values should keep its present bounds, and so should one whose only usable value is above 999, since that case pins the choice of starting values.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -159,24 +161,35 @@
   return SDreaddata(sds, start, nullptr, edge, buffer) != FAIL;
 }
 
-// The first value that is not missing starts both bounds; an array without one keeps the
-// no-bounds values.
-void set_bounds(const std::vector<float>& values, float* minimum, float* maximum) {
-  float lo = kNoMinimum, hi = kNoMaximum;
-  const float* v = values.data();
-  const float* const end = v + values.size();
-  while (v != end && *v == kGeoMissing) ++v;
-  if (v != end) {
-    lo = hi = *v;
-    for (++v; v != end; ++v) {
-      const float x = *v;
-      if (x == kGeoMissing) continue;
-      if (x < lo) lo = x;
-      if (x > hi) hi = x;
-    }
-  }
-  *minimum = lo;
-  *maximum = hi;
+// The bounds of one geolocation array, and how many of its values were not finite.
+struct GeoBounds {
+  float minimum = kNoMinimum;
+  float maximum = kNoMaximum;
+  size_t replaced = 0;
+};
+
+// Makes every NaN or infinite value of a geolocation array the missing value, and bounds
+// the values that are not missing. The running bounds start at the infinities, which no
+// value compared with them can equal, so lo <= hi only once such a value was met; an array
+// without one keeps the no-bounds values.
+GeoBounds clean_geolocation(std::vector<float>* values) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  GeoBounds bounds;
+  float lo = kInfinity, hi = -kInfinity;
+  for (float& x : *values) {
+    if (!std::isfinite(x)) {
+      x = kGeoMissing;
+      ++bounds.replaced;
+    }
+    if (x == kGeoMissing) continue;
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
+  }
+  if (lo <= hi) {
+    bounds.minimum = lo;
+    bounds.maximum = hi;
+  }
+  return bounds;
 }
 
 ReadResult read_geolocation(const FieldSpec& wanted, int32 sds, const DatasetInfo& info,
@@ -191,15 +204,22 @@
   prefault_for_writing(values.data(), count * sizeof(float));
   values.resize(count);  // within the reserved capacity: allocates nothing
   if (!read_whole(sds, info, values.data())) return ReadResult::kFatal;
+  const GeoBounds bounds = clean_geolocation(&values);
+  if (bounds.replaced > 0) {
+    tracef("%s     %s: %lld values not finite, taken as missing", kServerName, info.name,
+           static_cast<long long>(bounds.replaced));
+  }
   fields->geo_lines = info.dims[0];
   fields->geo_elements = info.dims[1];
   const float first = values.empty() ? 0.0f : values[0];
   if (wanted.field == kFieldLatitude) {
-    set_bounds(values, &fields->lat_min, &fields->lat_max);
+    fields->lat_min = bounds.minimum;
+    fields->lat_max = bounds.maximum;
     fields->latitude = std::move(values);
     tracef("%s     starting Latitude=%f ", kServerName, first);
   } else {
-    set_bounds(values, &fields->lon_min, &fields->lon_max);
+    fields->lon_min = bounds.minimum;
+    fields->lon_max = bounds.maximum;
     fields->longitude = std::move(values);
     tracef("%s     starting longitude=%f ", kServerName, first);
     tracef("%s     size line=%d  elem=%d ", kServerName, static_cast<int>(info.dims[0]),
